The editor window turns the station check's row numbers, which count from 1, into document indices separately for findings, for the list of entry signals and for the route overlay, and the bounds are not the same each time. The overlay has no upper bound for the signal's row and none at all for the rows of a route's elements and target. Make these conversions follow one rule, so that a row the document does not have is passed over everywhere. Findings, markers, the signal list and the overlay must stay as they are for rows that exist.

The station check reports rows of the schema counted from 1, while `st_.dokument.radky` is a vector indexed from 0. `zkontroluj` and `ukazTrasy` both have to cross that gap, and each does it inline with its own subtraction, its own casts and its own idea of which rows are acceptable. The arithmetic is trivial, but the repeated conditions have already drifted apart, which is the real reason to gather them.

For a finding, `zkontroluj` requires `n.radek >= 1` and `n.radek` not greater than `radky.size()`, then keeps `n.radek - 1`, or -1 when the finding is not on the schema. For the list of entry signals it subtracts and casts first, and only afterwards tests `t.radekNavestidla < 1` together with `i >= radky.size()`. These two are equivalent, but it takes a moment to see it, because one compares the row and the other compares the index.

`ukazTrasy` is the one that differs. It tests only `t.radekNavestidla < 1` before it indexes `radky`, so nothing there stops a row past the end. The rows in `t.radkyPrvku` and `t.radekCile` get no test at all: they are decremented, cast and handed to `plocha_->nastavTrasy`. As long as `kontrola_` describes the current document this probably causes no trouble, but the safety rests on an assumption that the neighbouring code does not make.

I want one file-local function, `IndexRadku`, that takes the document and a row as the check counts it, and returns an optional index. It is empty for anything below 1 or above `radky.size()`. An optional suits this better than -1, because the caller then gets a `std::size_t` that can be used directly, and the casts disappear from the call sites. The row is compared before the subtraction, so the function never casts a negative number to an unsigned type.

There is a second, smaller duplicate that belongs to the same path. The signal list stores `QPoint(p.x1, p.y1)` with each entry, and `ukazTrasy` builds the same point again to compare it with `*trasyZ_`. If one of them ever built a different point, the choice would silently stop matching. A helper `BodNavestidla`, which takes the index that `IndexRadku` has just validated, keeps the stored point and the compared point the same by construction.

Two examples show the effect. With a document of 10 rows, a schema finding on row 5 gives `naSchematu` true and `radek` 4 today; with the helper the optional holds 4, the item stores 4 and the marker is placed on 4. A finding on row 0 stores -1 and gets no marker in either version. Now take a route whose `radekNavestidla` is 12 in the same document, with a signal chosen: today `ukazTrasy` evaluates `radky[11]`, which is outside the vector and undefined behaviour. The new condition finds the optional empty and skips the route. Likewise a `radekCile` of 0 becomes the largest `std::size_t` today, whereas the new code adds no target for it.

The value stored under `Qt::UserRole` must not change. It stays an `int` with -1 for a finding without a schema row, because whatever reacts to a click on the list probably reads exactly that. I considered storing the 1-based row and converting it on use, but that would alter the meaning of item data for no gain. So the optional is turned back into an `int` at that single point, and the marker is added only when the optional has a value.

In the signal list, `videno` changes from a set of rows to a set of indices. Each valid row maps to exactly one index, so every signal is still listed once and in the order of its first route. The order of the tests also matters: `videno.insert` has to run only after the row is known to be valid, and the short-circuit evaluation keeps it that way. The label shows the same two coordinates, read from the point instead of from the position.

I keep both helpers as free functions in the unnamed namespace rather than private members. They need only the document, and a member would mean changing the class declaration for something that no other file has to know. I also leave the loop in `ukazTrasy` going through all the routes when `trasyZ_` is empty: an early return would have to clear the overlay separately, whereas the present flow ends in one `nastavTrasy` call with empty lists.

A test should pin down what must not move: a finding on the first row and one on the last row of the schema each store their 0-based index, a finding without a row stores -1, and an entry signal with several routes appears once in the `trasy` list with its point as the item data. The out-of-range cases are harder to reach through the window, since the check runs on the same document that it is compared with. They follow directly from the single condition in `IndexRadku`, which is short enough to verify by reading.

@@ -73,6 +73,20 @@
   // Rounding up, for example 800 gives (859 / 60) × 60 = 840 and 490 gives (537 / 48) × 48 = 528;
   // an exact multiple such as 840 stays 840.
   return {std::min((w + 59) / 60 * 60, MaxSirka), std::min((h + 47) / 48 * 48, MaxVyska)};
+}
+
+// The document's index of a row as the check counts it, from 1. Nothing for 0, which the check
+// gives when no row is concerned, and for a row past the document's end.
+std::optional<std::size_t> IndexRadku(const editor::Dokument& d, int radek) {
+  if (radek < 1 || static_cast<std::size_t>(radek) > d.radky.size()) return std::nullopt;
+  return static_cast<std::size_t>(radek - 1);
+}
+
+// The point that identifies an entry signal in the list of routes: stored with the list's entry
+// and compared with the chosen one, so both take it from here. The index must be valid.
+QPoint BodNavestidla(const editor::Dokument& d, std::size_t index) {
+  const editor::Poloha p = editor::PolohaRadku(d.radky[index]);
+  return {p.x1, p.y1};
 }
 
 // One edit on the undo stack: the first redo makes it through the layer's history, the
@@ -293,11 +307,11 @@
   std::vector<PlochaEditoru::Znacka> znacky;
   problemy_->clear();
   for (const Nalez& n : kontrola_.nalezy) {
-    const bool naSchematu = n.soubor == schema && n.radek >= 1 &&
-                            static_cast<std::size_t>(n.radek) <= st_.dokument.radky.size();
-    const int radek = naSchematu ? n.radek - 1 : -1;
+    const std::optional<std::size_t> radek =
+        n.soubor == schema ? IndexRadku(st_.dokument, n.radek) : std::nullopt;
     auto* i = new QListWidgetItem(QString::fromStdString(n.Text()), problemy_);
-    i->setData(Qt::UserRole, radek);
+    // −1 marks a message that belongs to no row of the schema.
+    i->setData(Qt::UserRole, radek ? static_cast<int>(*radek) : -1);
     // A message about a timetable entry or a locomotive shows its row.
     const int soubor = n.soubor == JmenoSouboru(st_.cestaGrafikonu) ? 1 : n.soubor == JmenoSouboru(st_.cestaLokomotiv) ? 2 : 0;
     if (soubor && n.zaznam >= 0) {
@@ -305,8 +319,7 @@
       i->setData(Qt::UserRole + 2, n.zaznam);
     }
     i->setForeground(n.chyba ? QColor(200, 0, 60) : QColor(170, 100, 0));
-    if (naSchematu)
-      znacky.push_back({static_cast<std::size_t>(radek), n.chyba, QString::fromStdString(n.prvek + ": " + n.zprava)});
+    if (radek) znacky.push_back({*radek, n.chyba, QString::fromStdString(n.prvek + ": " + n.zprava)});
   }
   plocha_->nastavZnacky(std::move(znacky));
   souhrn_->setText(text(DalsiText::StavKontroly).arg(kontrola_.Chyb()).arg(kontrola_.Varovani()));
@@ -317,13 +330,13 @@
   // Signals are blocked so that rebuilding the list does not count as the user choosing a route.
   trasy_->clear();
   trasy_->addItem(text(DalsiText::ZadneCesty));
-  std::set<int> videno;
+  std::set<std::size_t> videno;
   for (const TrasaKontroly& t : kontrola_.trasy) {
-    const std::size_t i = static_cast<std::size_t>(t.radekNavestidla - 1);
+    const std::optional<std::size_t> radek = IndexRadku(st_.dokument, t.radekNavestidla);
     // Each entry signal is listed once, however many routes start at it.
-    if (t.radekNavestidla < 1 || i >= st_.dokument.radky.size() || !videno.insert(t.radekNavestidla).second) continue;
-    const editor::Poloha p = editor::PolohaRadku(st_.dokument.radky[i]);
-    trasy_->addItem(QStringLiteral("%1 (%2, %3)").arg(ZBajtu(t.soused)).arg(p.x1).arg(p.y1), QPoint(p.x1, p.y1));
+    if (!radek || !videno.insert(*radek).second) continue;
+    const QPoint b = BodNavestidla(st_.dokument, *radek);
+    trasy_->addItem(QStringLiteral("%1 (%2, %3)").arg(ZBajtu(t.soused)).arg(b.x()).arg(b.y()), b);
   }
   // With nothing chosen, index 0 ("no routes") is used; a chosen signal that has gone gives −1,
   // which also falls back to 0 and forgets the choice.
@@ -339,12 +352,13 @@
   std::vector<std::size_t> prvky, cile;
   std::optional<std::size_t> navestidlo;
   for (const TrasaKontroly& t : kontrola_.trasy) {
-    if (!trasyZ_ || t.radekNavestidla < 1) continue;
-    const editor::Poloha p = editor::PolohaRadku(st_.dokument.radky[static_cast<std::size_t>(t.radekNavestidla - 1)]);
-    if (QPoint(p.x1, p.y1) != *trasyZ_) continue;
-    navestidlo = static_cast<std::size_t>(t.radekNavestidla - 1);
-    for (int r : t.radkyPrvku) prvky.push_back(static_cast<std::size_t>(r - 1));
-    cile.push_back(static_cast<std::size_t>(t.radekCile - 1));
+    const std::optional<std::size_t> radek = IndexRadku(st_.dokument, t.radekNavestidla);
+    if (!trasyZ_ || !radek || BodNavestidla(st_.dokument, *radek) != *trasyZ_) continue;
+    navestidlo = radek;
+    // Rows that the document does not have are left out.
+    for (int r : t.radkyPrvku)
+      if (const auto prvek = IndexRadku(st_.dokument, r)) prvky.push_back(*prvek);
+    if (const auto cil = IndexRadku(st_.dokument, t.radekCile)) cile.push_back(*cil);
   }
   plocha_->nastavTrasy(std::move(prvky), std::move(cile), navestidlo);
 }
